The code that drives iconv in CodePage.cpp is written out twice, once for decoding bytes and once for encoding text. Each copy has its own reset, buffer handling and "output full" check. The rule that a code page holds a text only if its bytes read back as the same text is also spelled out twice, in `unheldAt` and in `tryEncode`. Copies like these can drift apart, and a line could then be judged holdable by one and refused by the other. Please state the conversion loop and the rule once each. Results for callers must stay exactly as they are.

There are two pieces of duplication here. The first is the iconv loop: `decode` and `encode` in `Converters` both reset the descriptor, take a mutable `char*` into the input, keep a count of the bytes left, offer a fresh output buffer on every round, append what was written, and tell `E2BIG` apart from a real failure. The second is the test for whether a text is held. The `holds` lambda in `unheldAt` encodes with escapes and compares the decoded result, and `tryEncode` does the same with the comparison negated.

The loops differ only at the edges. `decode` produces UTF-16 units and `encode` produces bytes, and they react differently when iconv stops at something it cannot convert. `decode` turns the first offending byte into an escape, steps over it, resets the descriptor and goes on, whereas `encode` gives up with `nullopt`. Everything else is the same mechanism with the conditions written in opposite senses: `done != size_t(-1) || errno == E2BIG` in one, and `done == size_t(-1) && errno != E2BIG` in the other. A reader has to negate one in their head to see that they agree.

I want one function template, `convert`, in the anonymous namespace. It takes the descriptor, a `QByteArrayView` by reference and the output container. It resets the descriptor, runs iconv until the input is used up or a sequence fails to convert, and moves the view up to whatever remains. It returns true when nothing remains. The reaction to a failure stays with the caller, because that is the real difference between the two directions.

With that, `decode` becomes a loop around `convert`: while it returns false, append the escape for `bytes[0]` and drop that byte. The explicit reset after an escape disappears, because the next call to `convert` begins with one. If the bad byte is the last one, the next call sees an empty view, resets, and returns true without entering its loop. Since false means that some input is left, reading `bytes[0]` is always safe.

For the output type I use the container's `value_type`, which is `QChar` for `QString` and `char` for `QByteArray`. The buffer is 1024 raw chars aligned for that unit. That equals the present sizes, since `decode` uses 512 `char16_t` and `encode` uses 1024 `char`. An array of `QChar` would read a little more directly, but its default constructor would zero the array on each call, and `decode` now makes one more call for each byte it escapes. Raw storage avoids that cost.

One detail improves slightly. Both loops currently append to a Qt container between the iconv call and the look at `errno`, and the append may allocate. In `convert` I evaluate the failure condition in the same expression as the iconv call and append afterwards. I don't expect that to change any result, but it removes a dependence on the allocator leaving `errno` alone.

For the holding rule I add `encodeHeld` to `Converters`, next to `encodeWithEscapes`. It returns the bytes if they decode to the same text, and `nullopt` otherwise. `tryEncode` can return its result directly, and `unheldAt` can use it as a condition for both the whole text and a single character. The comment about look-alike characters moves with the rule, so the reason for the comparison stands beside the comparison itself.

I considered having `unheldAt` call `tryEncode` instead of adding a function. That would work when there are converters, but for code page 1252 `tryEncode` already calls `unheldAt`, so the two would refer to each other and only the order of the branches would prevent endless recursion. A helper on `Converters` has no such knot. It also needs nothing in the header, where that struct is only declared.

I also considered wrapping each `iconv_t` in a small owning class with `convert` as a member. It would be tidy, but the existing destructor already closes both descriptors, so the class would mostly relocate code that isn't repeated in any troublesome way. A free function that takes the descriptor removes the duplication with less movement.

Take the two bytes 0x41 0x81 in code page 932, where 0x81 is a lead byte without its trail byte. Today iconv writes `A`, stops at 0x81 with an error other than `E2BIG`, and `decode` appends U+DC81, which is 0xDC00 plus 0x81. Under the new code `convert` appends `A`, leaves the view on 0x81 and returns false. `decode` then appends the same U+DC81, and a second call on the empty view ends the loop. A run of 600 ASCII characters covers the other path: the first round fills 512 units and reports `E2BIG`, and the second round delivers the remaining 88, both before and after.

For the holding rule, take `a` followed by U+00A5 in code page 932. The converter writes the yen sign as a backslash, which reads back as U+005C, so the comparison fails. Today `tryEncode` gives `nullopt` and `unheldAt` gives 1, because `a` alone is held and the yen sign is not. With `encodeHeld` both answers are the same, now from a single comparison. Escapes are still skipped in the per-character search, since that condition stays in `unheldAt`.

Callers need no change. The text file code decodes a line and relies on `tryEncode` to give back its bytes, and the round-trip test calls `tryEncode` as well, so those are the results to protect. Tests should pin down a cut-off lead byte at the end of a line, an escape in the middle of a line, text long enough to fill the buffer in each direction, and the yen sign in 932 through both `tryEncode` and `unheldAt`. An empty text is worth a case too, as it must encode to empty bytes and not to `nullopt`.

@@ -28,6 +28,28 @@
 qsizetype charLength(QStringView text, qsizetype i)
 {
     return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
+}
+
+// Appends the conversion of `in` to `out` (a QString or a QByteArray),
+// starting from the converter's initial state. False when a sequence does not
+// convert; `in` then starts with that sequence.
+template <typename Out>
+bool convert(iconv_t converter, QByteArrayView& in, Out& out)
+{
+    using Unit = typename Out::value_type;
+    iconv(converter, nullptr, nullptr, nullptr, nullptr);
+    char* next = const_cast<char*>(in.data());
+    size_t left = size_t(in.size());
+    alignas(Unit) char buffer[1024];
+    bool stopped = false;
+    while (left > 0 && !stopped) {
+        char* end = buffer;
+        size_t room = sizeof buffer;
+        stopped = iconv(converter, &next, &left, &end, &room) == size_t(-1) && errno != E2BIG;
+        out.append(reinterpret_cast<const Unit*>(buffer), qsizetype((sizeof buffer - room) / sizeof(Unit)));
+    }
+    in = in.last(qsizetype(left));
+    return left == 0;
 }
 
 } // namespace
@@ -48,24 +70,12 @@
 
     QString decode(QByteArrayView bytes) const
     {
-        iconv(toUnicode, nullptr, nullptr, nullptr, nullptr);
         QString text;
         text.reserve(bytes.size());
-        char* in = const_cast<char*>(bytes.data());
-        size_t inLeft = size_t(bytes.size());
-        char16_t buffer[512];
-        while (inLeft > 0) {
-            char* out = reinterpret_cast<char*>(buffer);
-            size_t outLeft = sizeof buffer;
-            const size_t done = iconv(toUnicode, &in, &inLeft, &out, &outLeft);
-            text.append(QStringView(buffer, qsizetype((sizeof buffer - outLeft) / sizeof(char16_t))));
-            if (done != size_t(-1) || errno == E2BIG)
-                continue;
+        while (!convert(toUnicode, bytes, text)) {
             // An undefined or cut-off sequence: its first byte stands alone.
-            text.append(QChar(char16_t(kEscape + static_cast<unsigned char>(*in))));
-            ++in;
-            --inLeft;
-            iconv(toUnicode, nullptr, nullptr, nullptr, nullptr);
+            text.append(QChar(char16_t(kEscape + static_cast<unsigned char>(bytes[0]))));
+            bytes = bytes.sliced(1);
         }
         return text;
     }
@@ -73,20 +83,11 @@
     // The bytes of a text without escapes; nullopt when a character has no code.
     std::optional<QByteArray> encode(QStringView text) const
     {
-        iconv(fromUnicode, nullptr, nullptr, nullptr, nullptr);
+        QByteArrayView units(reinterpret_cast<const char*>(text.utf16()), text.size() * qsizetype(sizeof(char16_t)));
         QByteArray bytes;
         bytes.reserve(text.size());
-        char* in = reinterpret_cast<char*>(const_cast<char16_t*>(text.utf16()));
-        size_t inLeft = size_t(text.size()) * sizeof(char16_t);
-        char buffer[1024];
-        while (inLeft > 0) {
-            char* out = buffer;
-            size_t outLeft = sizeof buffer;
-            const size_t done = iconv(fromUnicode, &in, &inLeft, &out, &outLeft);
-            bytes.append(buffer, qsizetype(sizeof buffer - outLeft));
-            if (done == size_t(-1) && errno != E2BIG)
-                return std::nullopt;
-        }
+        if (!convert(fromUnicode, units, bytes))
+            return std::nullopt;
         return bytes;
     }
 
@@ -128,6 +129,17 @@
         }
         return bytes;
     }
+
+    // The bytes of a text that is held, else nullopt. Held means written and
+    // read back as the same text: a character the converter writes as a
+    // look-alike (U+00A5 as '\' in 932) is not held.
+    std::optional<QByteArray> encodeHeld(QStringView text) const
+    {
+        std::optional<QByteArray> bytes = encodeWithEscapes(text);
+        if (bytes && decode(*bytes) != text)
+            return std::nullopt;
+        return bytes;
+    }
 };
 
 CodePage::CodePage(int number) : number_(number)
@@ -157,16 +169,10 @@
         }
         return -1;
     }
-    // Held means written and read back as the same text: a character the
-    // converter writes as a look-alike (U+00A5 as '\' in 932) is not held.
-    const auto holds = [&](QStringView part) {
-        const std::optional<QByteArray> bytes = converters_->encodeWithEscapes(part);
-        return bytes && converters_->decode(*bytes) == part;
-    };
-    if (holds(text))
+    if (converters_->encodeHeld(text))
         return -1;
     for (qsizetype i = 0; i < text.size(); i += charLength(text, i)) {
-        if (!isEscape(text, i) && !holds(text.sliced(i, charLength(text, i))))
+        if (!isEscape(text, i) && !converters_->encodeHeld(text.sliced(i, charLength(text, i))))
             return i;
     }
     return -1; // each character alone is held (no such code page is known)
@@ -179,10 +185,7 @@
             return std::nullopt;
         return cp1252::encode(text);
     }
-    std::optional<QByteArray> bytes = converters_->encodeWithEscapes(text);
-    if (bytes && converters_->decode(*bytes) != text)
-        return std::nullopt;
-    return bytes;
+    return converters_->encodeHeld(text);
 }
 
 QString CodePage::unheldReason(const QString& line) const
